The conversion tests check the text that sourceToCp437 leaves in the line, but they ignore the bool it returns. That result is false when a character had no CP437 form and became '?'. A conversion that always claimed success, or that took a '?' typed in the source for a lost character, would pass today. Please have the conversion cases check the returned result too, including a line with a single lost character and a line with a real question mark. Also confirm that the CP437 characters from 0x80 to 0xFE convert without reported loss.

sourceToCp437 has two outputs: the line, which it rewrites in place, and a bool. Its declaration says that a character CP437 has becomes its byte, any other becomes '?', and that the function returns false when some character became '?' that way. The loop over ConvertCase calls it as a bare statement and then compares only cp with c.cp437. The bool is dropped, so half of the contract is unchecked there.

This matters because the converted text alone cannot tell the two kinds of '?' apart. The smiley case, "\xE2\x98\xBA" as UTF-8, becomes "?", and a source line that holds a plain "?" would become the same text. Only the returned value says whether something was lost. A caller that wants to warn the user about lost characters would have to rely on it, so it deserves the same checks as the text.

The smallest sound step is to put the expected result into the table that already drives both conversions. I add a lossless member to ConvertCase, with true as its default, because most rows lose nothing. The rows that end in '?' then state false explicitly, and they stand out. I could instead write a separate test that repeats the lossy inputs, but the inputs and expected texts would then exist twice and could drift apart. Deriving the flag by searching c.cp437 for '?' is worse, since it builds in exactly the confusion that the test should catch.

Three present rows are lossy. The Windows-1252 quotes and euro give "?x? ?", the five undefined bytes give "?????", and the smiley gives "?". The undefined bytes count as lost because they decode to U+FFFD, which is not a CP437 character. The control row "\t\x01\x7F" keeps its bytes, so it expects true through the default.

Two new rows cover the cases that the table lacks. The source "(is a ?)" comes back unchanged and must return true. The source "d\xC3\xA9 \xE2\x82\xAC x" becomes "d\x82 ? x": the accent is kept, the euro is lost, and the result must be false. Under the present loop, an implementation that returned true for this second line would pass as long as the text was right. With the result compared against c.lossless, it fails and names the row through c.what.

The table only samples a few characters, so I also want a broader check in the other direction: a character that CP437 has must not be reported as lost. A new test builds one line from the bytes 0x80 to 0xFE and the same line in UTF-8 through cp437ToUtf8, which the tests already use. Converting either form must return true and give the original bytes. I stop before 0xFF because it is a blank in CP437, and its Unicode form may be chosen for display, so the round trip is not something I want to pin down here. Bytes below 0x80 are left out because the table already has rows for ASCII text and control characters.

The same long line also serves to check where a loss occurs. With a euro sign in front, the text must be "?" followed by the bytes, and with one at the end, the bytes followed by "?". Both must return false. The first order catches a result that later good characters overwrite, and the second catches a scan that stops paying attention before the end. One lost character among 127 kept ones should be enough in either position.

Nothing outside the tests has to change, since the function already declares this result. The text comparisons stay as they are, and the copy into cp is still needed because the conversion works in place. The default on lossless also keeps the existing lossless rows valid without touching them. What the tests should pin down is the pair of text and result together, because either one alone can be right while the other is wrong.

@@ -87,6 +87,9 @@
     // what the analyzer reads.
     std::string utf8;    // the checker's form
     std::string cp437;   // the analyzer's form
+    // What sourceToCp437 returns: false when a character CP437 lacks became '?'. A '?' of the
+    // source itself is no loss.
+    bool lossless = true;
 };
 
 // Characters CP437 lacks become '?', and the Windows-1252 holes become U+FFFD in UTF-8 and '?' in
@@ -99,11 +102,14 @@
         {"CP437 accent", "d\x82" "faut", TextEncoding::Cp437, "d\xC3\xA9" "faut", "d\x82" "faut"},
         {"BOM dropped", "\xEF\xBB\xBF(a)", TextEncoding::Utf8, "(a)", "(a)"},
         {"1252 quotes and euro, not in CP437", "\x93x\x94 \x80", TextEncoding::Windows1252,
-         "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x82\xAC", "?x? ?"},
+         "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x82\xAC", "?x? ?", false},
         {"1252 holes", "\x81\x8D\x8F\x90\x9D", TextEncoding::Windows1252,
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "?????"},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "?????", false},
         {"controls stay controls", "\t\x01\x7F", TextEncoding::Utf8, "\t\x01\x7F", "\t\x01\x7F"},
-        {"smiley is no ^A", "\xE2\x98\xBA", TextEncoding::Utf8, "\xE2\x98\xBA", "?"},
+        {"smiley is no ^A", "\xE2\x98\xBA", TextEncoding::Utf8, "\xE2\x98\xBA", "?", false},
+        {"question mark of the source", "(is a ?)", TextEncoding::Utf8, "(is a ?)", "(is a ?)"},
+        {"one lost character among kept ones", "d\xC3\xA9 \xE2\x82\xAC x", TextEncoding::Utf8,
+         "d\xC3\xA9 \xE2\x82\xAC x", "d\x82 ? x", false},
         {"CP437 box characters", "\xC4\xB3", TextEncoding::Cp437, "\xE2\x94\x80\xE2\x94\x82",
          "\xC4\xB3"},
     };
@@ -113,7 +119,7 @@
         EXPECT_EQ(utf8, c.utf8) << c.what;
         // sourceToCp437 converts in place, so it gets a copy of the source.
         std::string cp = c.source;
-        sourceToCp437(cp, c.encoding);
+        EXPECT_EQ(sourceToCp437(cp, c.encoding), c.lossless) << c.what;
         EXPECT_EQ(cp, c.cp437) << c.what;
     }
 }
@@ -126,6 +132,31 @@
     EXPECT_EQ(windows1252ToUnicode(0x80), char32_t{0x20AC});
     EXPECT_EQ(windows1252ToUnicode(0x9F), char32_t{0x0178});
     EXPECT_EQ(windows1252ToUnicode(0xE9), char32_t{0x00E9});
+}
+
+// The characters CP437 has above ASCII come through with no loss reported, and a single character
+// it lacks is reported wherever it stands in the line.
+TEST(TextEncodingConvert, LossIsReportedOnlyForMissingCharacters) {
+    // The same line as CP437 bytes and as UTF-8. 0xFF, a blank in CP437, is left out.
+    std::string bytes, utf8;
+    for (int c = 0x80; c < 0xFF; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        utf8 += cp437ToUtf8(static_cast<uint8_t>(c));
+    }
+    std::string line = bytes;
+    EXPECT_TRUE(sourceToCp437(line, TextEncoding::Cp437));
+    EXPECT_EQ(line, bytes);
+    line = utf8;
+    EXPECT_TRUE(sourceToCp437(line, TextEncoding::Utf8));
+    EXPECT_EQ(line, bytes);
+    // The euro sign, which CP437 lacks, before and after all the kept characters.
+    const std::string euro = "\xE2\x82\xAC";
+    line = euro + utf8;
+    EXPECT_FALSE(sourceToCp437(line, TextEncoding::Utf8));
+    EXPECT_EQ(line, "?" + bytes);
+    line = utf8 + euro;
+    EXPECT_FALSE(sourceToCp437(line, TextEncoding::Utf8));
+    EXPECT_EQ(line, bytes + "?");
 }
 
 TEST(TextEncodingConvert, ReportStreamToUtf8) {
